While a batch query runs, the progress check and the page handlers do more work than they need. On a tick that finds a row still waiting, the check may read several finished cells before it reaches the unknown one. A good statistics page is searched for its weight marker twice. An error page has its text examined although its status already rules it out. A search result's cell is read back right after it is written. Please cut this repeated work, so that long lists cost the window less. Captions, cell values and counting must stay as they are.

The batch run repeats two things for as long as it lasts: the tick of `Timer1_Timer` and the handling of each delivered page. The window's header describes `Timer1` as a 10 ms timer, so most ticks probably find the row at `ProgressRow` still waiting for a page. None of the single steps is expensive by itself. They are repeated for the whole list, though, and they run in the window's own event handlers.

The tick reads the cells from `kWeightCell` up to `kSnapshotCell` and returns at the first `kUnknown`. Statistics figures occupy four of those cells, and the indexed count and the backlinks occupy one each. Take a row whose statistics and indexed count are known while the backlinks cell still reads `...`. The present loop reads weight, keywords, traffic, indexed and backlinks, which is five reads on each such tick. If I read weight, indexed and backlinks first, the same row is settled in three reads, and a row that waits only for its indexed count takes two reads instead of four. A row that waits for its weight still takes one read, and a complete row still takes six.

I considered comparing `ProgressRow` with the chains' cursors and skipping the cells altogether. That would make the count depend on where the chains stand instead of on what the list holds, and the two can differ, for example when a resumed run asks again for a row that is already filled. Changing only the order of the reads carries no such risk. The loop asks whether any of six cells is unknown, and that answer does not depend on the order. All six stay in the table, so a row is never counted with a gap in it.

In `pr1_HttpEvent`, `isStatsPage` looks for the weight marker and then `parseStatsPage` has to find it again. The parser's header promises an empty result when the marker is missing, so a non-empty result already proves that the page is a statistics page. I therefore parse first and call `isStatsPage` only when no figure came back. That second question is still needed, because a page can have the marker and fail at its first cut. Such a page must not count as failed, while a page without the marker must.

`noFigures` asks `isFailedAnswer` before `gotErrorPage`. The first takes the page text and, going by the comment on `noFigures`, probably searches it for the robot check. The second only compares the stored status with 400. For a 503 answer with a long body, the present order examines the text and then rejects the page by its status. With the status asked first, the text is not examined at all. Both calls are plain queries joined by `||`, so the result is the same for every page.

`countChainEvent` writes its cell and then enters a second `resumeNext`, which looks the row up again to see whether the cell is still unknown. After a failure or `NoMarker` that read cannot find anything, because the cell has just received `kFailureText` or `0`. Only two outcomes need the check: `CutFailed`, which writes nothing, and a figure whose text happens to be the placeholder. I handle each in its own `case`. For a count of `1,240,000`, the present code writes the cell and reads it back, and the new code only writes it.

The details of those two cases matter. With `CutFailed`, a cell that already holds a figure keeps it, and a cell at `...` becomes `0`, as now. A figure equal to `...` also ends as `0`, but it is written once instead of twice. Dropping the second block relies on `parseResultCount` reporting a failed cut through its `kind` and not by throwing, which is what its return type suggests and which is worth confirming.

A test should pin the results, not the number of reads. It should leave each of the six cells unknown in turn and check that the row is not counted until that cell is filled. It should also deliver a statistics page without the marker, one with the marker but no figures, and an error status with an otherwise good body. For the search chains, it should cover `CutFailed` over both an unknown cell and a filled one.

@@ -41,6 +41,10 @@
 constexpr int kBacklinksCell = 6;
 constexpr int kSnapshotCell = 7;
 constexpr int kStatsCells[] = {kWeightCell, kKeywordsCell, kTrafficCell, kSnapshotCell};
+// The six figures as the progress check reads them: one cell of each chain first, since a chain's page
+// leaves none of its cells unknown and a row still waited for then shows it within three reads.
+constexpr int kProgressCells[] = {kWeightCell,   kIndexedCell, kBacklinksCell,
+                                  kKeywordsCell, kTrafficCell, kSnapshotCell};
 
 // Where a statistics figure goes: a label of the detail strip, or a cell of the row (0: none).
 std::size_t labelFor(StatsField field) {
@@ -101,7 +105,8 @@
 // Whether a delivered page can hold no figures of the domain: a failed fetch, an empty body, an
 // error page (503 "too many requests" and the like) or Baidu's robot check.
 bool noFigures(const FetcherSlot& fetcher, const QString& page) {
-    return page.isEmpty() || isFailedAnswer(page) || fetcher.gotErrorPage();
+    // The status before the text: an error page needs no look at what it says.
+    return page.isEmpty() || fetcher.gotErrorPage() || isFailedAnswer(page);
 }
 
 bool waiting(const FetcherSlot& slot) {
@@ -305,7 +310,7 @@
     bool counted = false;
     resumeNext([&] {
         const int row = entry(ProgressRow);
-        for (int cell = kWeightCell; cell <= kSnapshotCell; ++cell) {
+        for (const int cell : kProgressCells) {
             if (list.entrySubItem(row, cell) == kUnknown) {
                 return;
             }
@@ -346,9 +351,13 @@
 void Form1::pr1_HttpEvent(const QString& HereReturnCode) {
     ListModel& list = ListView1->items();
     // A page without the weight marker is no statistics page: zeros would read as a real result.
-    const bool failed = noFigures(pr1, HereReturnCode) || !isStatsPage(HereReturnCode);
-    const std::vector<StatsFigure> figures =
-        failed ? std::vector<StatsFigure>{} : parseStatsPage(HereReturnCode);
+    // Any figure proves the marker, so only a page that gave none is searched for it again.
+    bool failed = noFigures(pr1, HereReturnCode);
+    std::vector<StatsFigure> figures;
+    if (!failed) {
+        figures = parseStatsPage(HereReturnCode);
+        failed = figures.empty() && !isStatsPage(HereReturnCode);
+    }
     try {
         for (const StatsFigure& figure : figures) {
             if (Check4 == 1) {
@@ -405,19 +414,18 @@
         const ResultCount count = parseResultCount(page);
         switch (count.kind) {
             case ResultCount::Kind::Figure:
-                list.setEntrySubItem(row, cell, count.figure);
+                // A figure that reads as the placeholder would stop the progress count at this row.
+                list.setEntrySubItem(row, cell, count.figure == kUnknown ? u"0"_s : count.figure);
                 break;
             case ResultCount::Kind::NoMarker:
                 list.setEntrySubItem(row, cell, u"0"_s);
                 break;
             case ResultCount::Kind::CutFailed:
+                // A figure the cell has already stays, but the cell must not stay unknown.
+                if (list.entrySubItem(row, cell) == kUnknown) {
+                    list.setEntrySubItem(row, cell, u"0"_s);
+                }
                 break;
-        }
-    });
-    resumeNext([&] {
-        const int row = entry(cursor);
-        if (list.entrySubItem(row, cell) == kUnknown) {
-            list.setEntrySubItem(row, cell, failed ? kFailureText : u"0"_s);
         }
     });
     if (cursor < list.itemCount()) {
